The AI tick benchmark only times the eight movement behaviours mixed together, so when per_critter rises, nothing shows which behaviour became slower. One that doubles in cost barely moves the average. I would like a separate worst-frame figure for each behaviour in the mix, taken with 500 critters that all run that behaviour and labelled with the name that critter definitions use for it. Some behaviours may rightly stand still, so these runs should report the share of critters that chose a move target instead of failing on it. The existing mixed benchmarks must keep their names, sizes, crowd and move-target check.

At present gather builds one definition per entry of kBehaviourMix and deals them out in turn with defs[i % kMixSize]. thinkFrames then times runCritterAI over the whole crowd and reports one per_critter figure. That figure is an average over eight different pieces of code. It answers whether thinking scales with the crowd size, but it cannot say which behaviour is responsible when it moves.

The arithmetic shows how much the average hides. With 500 critters and eight entries, the first four behaviours get 63 critters each and the other four get 62. If the behaviours cost about the same and one of them doubles, per_critter rises by roughly an eighth, which is easy to take for noise. When that behaviour runs alone, its own figure doubles.

The crowd therefore has to be able to run any set of behaviours, not just the fixed array. I pass the behaviours to gather and thinkFrames as a std::span<const AiId>. The array converts to it directly, and a single id can be passed as a span of length one. The headers already rely on C++20 features such as std::bit_cast, so std::span asks nothing new of the compiler. A second copy of gather for one behaviour would be shorter to write, but the two copies could drift apart in how they place critters, and their figures would stop being comparable.

For the mix nothing moves. Critter 9 takes definition 9 % 8, which is entry 1, id 17, both before and after. The definitions are made in the same order, and each critter still makes the same gameRand draws for its position. With a span of one, critter 9 takes definition 9 % 1, which is entry 0, so the whole crowd runs the one behaviour under test.

The check needs more thought. Today thinkFrames calls benchFail when fewer than a quarter of the crowd has a moveTarget different from its starting one. For 500 critters that means at least 125 must have changed. This is sound for a mix, but a crowd made only of turrets may legitimately never choose a target, and benchFail stops the whole process. So thinkFrames returns the count, and the mixed benchmarks go through a small wrapper that applies the same condition with the same message. The single-behaviour benchmark publishes the share as a chose_target counter, so a behaviour that unexpectedly stops choosing targets shows up as a low number beside its time.

I use the frame of kAiDecisionMs for the new figures. With a 16 ms frame only about one critter in fifteen decides, so most of the time would go into the countdown and the differences between behaviours would be diluted. A fixed crowd of 500 is enough, because scaling with size is already covered by the mixed runs and repeating three sizes for eight behaviours would only lengthen the run. It is also one of the sizes the mix uses, so the figures can be set beside BM_ThinkEveryCritterDecides at 500.

The benchmark argument is an index into kBehaviourMix, given by DenseRange from 0 to kMixSize - 1, so a behaviour added to the array later gets its own figure without further work. A bare index is poor reading in a report, so I set the label from AiNameTable, using the first row whose id matches. That is the name a definition file would carry. If an id has no row there, the run simply has no label and the figure is still valid.

No separate test applies to a benchmark process, so running it is the check. The two mixed benchmarks should appear under their present names with 100, 500 and 2000 critters, and the new one should appear eight times, each with per_critter and chose_target. A chose_target of 0 for a behaviour that is supposed to move would deserve a look before its time is trusted.

@@ -1,10 +1,12 @@
 // The thinking part of a frame in the real game: played into the first sample level with its own
 // bindings, then 100, 500 and 2,000 critters with a mix of movement behaviours run the AI tick
 // around the avatar, beside the level's own critters. The figure is the time per critter
-// (per_critter); thinking is meant to cost the same per critter at every size.
+// (per_critter); thinking is meant to cost the same per critter at every size. The behaviours of the
+// mix are also timed one at a time, to show which of them a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/play_session.h"
@@ -45,14 +47,15 @@
     return def;
 }
 
-// n critters scattered over the 64 x 64 tiles around the avatar, inside the map.
-void gather(Crowd& crowd, int n) {
-    CritterDef* defs[kMixSize];
-    for (int k = 0; k < kMixSize; ++k) defs[k] = makeDef(crowd, kBehaviourMix[k]);
+// n critters scattered over the 64 x 64 tiles around the avatar, inside the map; the behaviours of
+// mix are dealt out to them in turn.
+void gather(Crowd& crowd, int n, std::span<const AiId> mix) {
+    std::vector<CritterDef*> defs;
+    for (AiId moveAi : mix) defs.push_back(makeDef(crowd, moveAi));
     const int cx = fixedToInt(gPlayer->myPos.x), cy = fixedToInt(gPlayer->myPos.y);
     auto corner = [](int c) { return c < 33 ? 1 : (c > 222 ? 190 : c - 32); };
     for (int i = 0; i < n; ++i) {
-        Critter* c = spawnCritterFromDef(defs[i % kMixSize]);
+        Critter* c = spawnCritterFromDef(defs[static_cast<size_t>(i) % defs.size()]);
         const Fixed x = fixedFromInt(corner(cx) + gameRand() % 64) + Fixed::fromRaw(gameRand());
         const Fixed y = fixedFromInt(corner(cy) + gameRand() % 64) + Fixed::fromRaw(gameRand());
         placeCritterXY(c, x, y);
@@ -61,11 +64,12 @@
     }
 }
 
-void thinkFrames(benchmark::State& state, int32_t frameMs) {
+// Times frames of frameMs over n critters with the behaviours of mix; returns how many of them
+// ended with another move target than they started with.
+int thinkFrames(benchmark::State& state, int n, std::span<const AiId> mix, int32_t frameMs) {
     enterPlayOnFirstLevel();
-    const int n = static_cast<int>(state.range(0));
     Crowd crowd;
-    gather(crowd, n);
+    gather(crowd, n, mix);
     std::vector<Vec3> targets;
     for (Critter* c : crowd.thinkers) targets.push_back(c->moveTarget);
     for (auto _ : state) {
@@ -73,21 +77,43 @@
         for (Critter* c : crowd.thinkers) runCritterAI(c, frameMs);
         benchmark::ClobberMemory();
     }
-    // Thinking that decides nothing measures nothing.
     int decided = 0;
     for (size_t i = 0; i < crowd.thinkers.size(); ++i) decided += !(crowd.thinkers[i]->moveTarget == targets[i]);
-    if (decided * 4 < n) benchFail("only %d of %d thinkers chose a move target", decided, n);
     state.counters["per_critter"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    return decided;
+}
+
+void thinkMix(benchmark::State& state, int32_t frameMs) {
+    const int n = static_cast<int>(state.range(0));
+    const int decided = thinkFrames(state, n, kBehaviourMix, frameMs);
+    // Thinking that decides nothing measures nothing.
+    if (decided * 4 < n) benchFail("only %d of %d thinkers chose a move target", decided, n);
 }
 
 // A frame at 60 Hz: each critter decides in about one frame in fifteen.
-void BM_ThinkOneFrame(benchmark::State& state) { thinkFrames(state, 16); }
+void BM_ThinkOneFrame(benchmark::State& state) { thinkMix(state, 16); }
 BENCHMARK(BM_ThinkOneFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The worst frame: every critter decides.
-void BM_ThinkEveryCritterDecides(benchmark::State& state) { thinkFrames(state, kAiDecisionMs); }
+void BM_ThinkEveryCritterDecides(benchmark::State& state) { thinkMix(state, kAiDecisionMs); }
 BENCHMARK(BM_ThinkEveryCritterDecides)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The worst frame of a crowd with one behaviour, an entry of the mix, labelled with its name in the
+// definitions. A behaviour may rightly stand still, so the share of critters that chose a move
+// target is reported (chose_target) and not checked.
+constexpr int kOneBehaviourCrowd = 500;
+void BM_ThinkOneBehaviour(benchmark::State& state) {
+    const AiId moveAi = kBehaviourMix[state.range(0)];
+    const int decided = thinkFrames(state, kOneBehaviourCrowd, {&moveAi, 1}, kAiDecisionMs);
+    state.counters["chose_target"] = static_cast<double>(decided) / kOneBehaviourCrowd;
+    for (const AiName& row : AiNameTable) {
+        if (row.id != moveAi) continue;
+        state.SetLabel(row.name);
+        break;
+    }
+}
+BENCHMARK(BM_ThinkOneBehaviour)->DenseRange(0, kMixSize - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
